When two CAD processes are open, a compile can be judged by the wrong one. An end dialog or error box belonging to the other CAD is taken as this compile's result, and it gets closed or answered. The clean-up after an error box or a time-out can likewise cancel or confirm a window of the other CAD. When the watch has a main window, the end dialogs and error boxes that decide the outcome, and the windows those two clean-ups act on, should belong to that window's process. Without a main window, any CAD window should still count, and check_error_box should behave as before.

The wait starts from one listing per poll, and the toolkit fills that listing with the top-level windows of every running CAD process. Whether a window in it concerns this compile is therefore for the search functions to decide. The busy search already does so: the grace wait in clean_up_success calls find_busy_window(pid). On the very next line, the same wait calls find_end_dialog() with no process at all, and poll passes find_error_box and find_end_dialog the listing but no process.

That mismatch is the cause of the problem. The three loops of find_end_dialog look at the title alone, and find_error_box checks is_error_box and the ignored handles. Neither asks which process owns the window. CompileWatch documents main_window as possibly 0, with every CAD window counting in that case, which implies that a given main window is meant to narrow the search. For end dialogs and error boxes it does not.

Suppose the watched main window belongs to process 4100, and a second CAD, process 5200, shows a finished dialog titled "Information" that no exclusion word matches. If nothing in the listing outranks it, the second loop of find_end_dialog returns its handle today, and poll hands it to end_dialog_seen. Unless the dialog's contents still report work, the compile in 4100 is then probably recorded as a success while it is still running, and the dialog of 5200 is closed. With the process check, belongs(w.hwnd, 4100) is false, the loop moves on, and poll goes on waiting.

The error box case is just as direct. If 5200 raises a box that is_error_box accepts and that is not in boxes_before, poll answers it and returns CompileOutcome::error_box for a file that may compile perfectly well. Recording the boxes before the OK press does not help, because the other CAD can raise its box afterwards. Under the new lines find_error_box skips that box, and a box of 4100 that comes later in the same listing is still found.

I put the check inside the search loops and not on their result. If poll merely rejected a foreign handle returned by find_end_dialog, a foreign dialog higher in the z-order would hide our own behind it, and the compile would wait until some other sign or a deadline ended it. Filtering the listing once before all the searches is the other obvious option, but it would ask for the owner of every CAD window on each poll. Placing belongs last in each condition means that only windows whose titles already match cost that lookup.

The parameter order follows find_busy_window, with pid first and the listing second. The overloads that take a new listing get the pid as well, so the grace wait and the follow-up wait apply the same rule as poll. I leave is_error_box as a test of the title alone, because answer_open_error_boxes probably relies on it and receives no main window from which a process could be derived.

The clean-up after an error box needs the same scope. Today it posts IDCANCEL to the first visible window whose title contains "编译选项", "Compile" or "HqPDS", whichever CAD owns it. With 5200 on top, its main window matches "HqPDS" and receives the cancel, while the sheet in 4100 stays open and may block the next file. With the pid the loop passes over 5200's windows, and the existing fallback to w.main_window still applies when no title matches.

That loop becomes find_titled_window, because the time-out clean-up needs the same kind of search for an information window. The helper uses detail::title_has_any, which does not let a main window match a word that merely occurs in its file name. For the error clean-up this gives the same matches as contains_any did: a main title starts with "HqPDS", and that word is in the list. For the information search it means that a pattern named "信息" does not turn the main window into a target.

The follow-up box is waited for through check_error_box(1.0), which takes only a time and is also part of the public header. I cannot give it a process without touching the header, so its body moves into answer_next_error_box, which takes a pid and a time. check_error_box calls it with 0, which keeps its meaning of any CAD process, its 0.3-second interval and its half-second pause after an answer. The error clean-up calls the helper with the compile's own pid.

The time-out clean-up is a little harder, because _yarn_find_hq_compile_dialog takes no process. I keep the call, so that a single CAD gets the result it gets today, and check the owner of what it returns. If the dialog belongs to another process, ours may be hidden behind it, but we already hold its handle in w.sheet. The sheet therefore takes its place as long as is_window says that it exists. If the sheet is gone, the search goes on to an information window and finally to w.sheet, as the present order has it.

For the information window, find_titled_window with hidden windows included replaces find_window_with_title, which would return the other CAD's window first if that one lies on top. Both go by the same two words and apply no exclusions. The toolkit function probably also returns the first match in z-order, so I expect no difference with one CAD, but that is worth checking against its body.

A pid of 0 has to keep meaning no restriction, and belongs treats it that way for the busy search. It arises when main_window is 0, and also when the handle is already invalid as the watch begins, since the platform then reports process 0. One small consequence concerns a window that vanishes between the listing and the check: its owner is then 0 as well, so it no longer matches a real pid. That is the better result, because there is nothing left to answer or close.

Nothing changes in the order of the signs. An error box still comes before a busy window, and a busy window before an end dialog. The callers of the two clean-ups only have to pass watcher.pid(), so the pid is worked out once per compile and the clean-up cannot disagree with the poll about which CAD is meant.

Tests should put a second CAD process on the simulated desktop. One case gives it an "Information" dialog and checks that the watched compile does not end in success and that the dialog stays open. Another does the same with an error box, and a variant places our own box below the foreign one and expects error_box with only ours answered. For the clean-ups, a test should check that no IDCANCEL or IDOK reaches the second CAD while its windows are on top. A last case with main_window 0 should show that the foreign dialog still counts.

@@ -112,36 +112,53 @@
 // Goes from the most specific title to the least. A window titled "编译信息" anywhere in the listing
 // wins over one titled "Information", and a title with just "信息" is considered last. The two
 // general words carry longer exclusion lists because many windows other than an end dialog can
-// bear them.
-Hwnd find_end_dialog(const Windows& windows) {
+// bear them. The listing holds the windows of every CAD process, so the owner is checked inside
+// each loop: a second CAD's dialog on top must not hide ours behind it.
+Hwnd find_end_dialog(Pid pid, const Windows& windows) {
   static const auto info_exclusions = joined(END_EXCLUSIONS, {"Cv", "Pds", "HxPDS", "HqPDS"});
   static const auto xinxi_exclusions = joined(END_EXCLUSIONS, {"编译选项", "设置", "版本"});
   for (const auto& w : windows)
-    if (dialog_title_has(w, END_TITLES) && !contains_any(w.title, END_EXCLUSIONS)) return w.hwnd;
-  for (const auto& w : windows)
-    if (dialog_title_has(w, {"Information"}) && !contains_any(w.title, info_exclusions))
+    if (dialog_title_has(w, END_TITLES) && !contains_any(w.title, END_EXCLUSIONS) &&
+        belongs(w.hwnd, pid))
       return w.hwnd;
   for (const auto& w : windows)
-    if (dialog_title_has(w, {"信息"}) && !contains_any(w.title, xinxi_exclusions)) return w.hwnd;
+    if (dialog_title_has(w, {"Information"}) && !contains_any(w.title, info_exclusions) &&
+        belongs(w.hwnd, pid))
+      return w.hwnd;
+  for (const auto& w : windows)
+    if (dialog_title_has(w, {"信息"}) && !contains_any(w.title, xinxi_exclusions) &&
+        belongs(w.hwnd, pid))
+      return w.hwnd;
   return 0;
 }
 
-Hwnd find_end_dialog() { return find_end_dialog(_yarn_enum_windows()); }
+Hwnd find_end_dialog(Pid pid) { return find_end_dialog(pid, _yarn_enum_windows()); }
 
 bool is_error_box(const WindowEntry& w) {
   return !w.title.empty() && !contains_any(w.title, ERROR_EXCLUSIONS) &&
          dialog_title_has(w, ERROR_TITLES);
 }
 
-// The first error box not in `ignored`.
-Hwnd find_error_box(const Windows& windows, const std::vector<Hwnd>& ignored = {}) {
+// The first error box of process `pid` (0: of any CAD process) not in `ignored`.
+Hwnd find_error_box(Pid pid, const Windows& windows, const std::vector<Hwnd>& ignored = {}) {
   for (const auto& w : windows)
-    if (is_error_box(w) && std::find(ignored.begin(), ignored.end(), w.hwnd) == ignored.end())
+    if (is_error_box(w) && std::find(ignored.begin(), ignored.end(), w.hwnd) == ignored.end() &&
+        belongs(w.hwnd, pid))
       return w.hwnd;
   return 0;
 }
 
-Hwnd find_error_box() { return find_error_box(_yarn_enum_windows()); }
+Hwnd find_error_box(Pid pid) { return find_error_box(pid, _yarn_enum_windows()); }
+
+// The first window of process `pid` (0: of any CAD process) whose title has one of the words. A
+// main window matches only a word that names the main window itself.
+Hwnd find_titled_window(Pid pid, const std::vector<std::string>& words, bool include_hidden) {
+  for (const auto& w : _yarn_enum_windows())
+    if ((include_hidden || w.visible) && detail::title_has_any(w.title, words) &&
+        belongs(w.hwnd, pid))
+      return w.hwnd;
+  return 0;
+}
 
 // Whether an end dialog's contents still say the compile is running.
 bool end_dialog_busy(Hwnd dialog, const std::vector<std::string>& texts) {
@@ -173,6 +190,16 @@
   if (plat().is_window(box)) plat().post_message(box, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Looks up to `t` seconds for an error box of process `pid` (0: of any CAD process); answers the
+// first found and reports true.
+bool answer_next_error_box(Pid pid, double t) {
+  const Hwnd box = wait_until(plat().clock(), [&] { return find_error_box(pid); }, t, 0.3);
+  if (box == 0) return false;
+  answer_box(box);
+  sleep(0.5);
+  return true;
+}
+
 // Converts to the system clock's epoch so that the result can be compared with the wall-clock
 // start. If the conversion throws, the caller leaves that file out of the stamps.
 std::optional<double> epoch_seconds(const std::filesystem::file_time_type& t) {
@@ -193,33 +220,31 @@
 
 // The poll has already answered the error box itself. This cancels what lies behind it, the first
 // visible window with one of these titles or else the main window, and then gives a follow-up box
-// one second to appear and be answered.
-void clean_up_error_box(const CompileWatch& w) {
+// one second to appear and be answered. Windows of another CAD process are left alone.
+void clean_up_error_box(const CompileWatch& w, Pid pid) {
   _slog(prefix(w.n) + "ERROR");
   sleep(0.3);
-  Hwnd target = 0;
-  for (const auto& win : _yarn_enum_windows())
-    if (win.visible && contains_any(win.title, {"编译选项", "Compile", "HqPDS"})) {
-      target = win.hwnd;
-      break;
-    }
+  Hwnd target = find_titled_window(pid, {"编译选项", "Compile", "HqPDS"}, false);
   if (target == 0) target = w.main_window;
   if (target) plat().post_message(target, WM_COMMAND, IDCANCEL, 0);
   sleep(0.5);
-  check_error_box(1.0);
+  answer_next_error_box(pid, 1.0);
   sleep(0.3);
 }
 
 // Logs the sheet's state before anything is touched, then confirms one window after a pause: the
 // compile dialog if found, else an information window, else the sheet. IDOK is posted only when no
 // known button could be pressed.
-void clean_up_time_limit(const CompileWatch& w) {
+void clean_up_time_limit(const CompileWatch& w, Pid pid) {
   const bool sheet_open = plat().is_window(w.sheet) && plat().is_window_visible(w.sheet);
   _slog(prefix(w.n) + "TIMEOUT (" + fixed(now() - w.start, 1) +
         "s idle since last progress/info) comp_dialog_still_open=" + flag(sheet_open));
   sleep(3.0);
   Hwnd target = _yarn_find_hq_compile_dialog(true);
-  if (target == 0) target = find_window_with_title({"信息", "Information"}, {}, true);
+  // That search covers every CAD process. When it comes back with another one's dialog, ours may
+  // lie behind it, but ours is known by its handle.
+  if (target && !belongs(target, pid)) target = plat().is_window(w.sheet) ? w.sheet : Hwnd{0};
+  if (target == 0) target = find_titled_window(pid, {"信息", "Information"}, true);
   if (target == 0) target = w.sheet;
   if (target && !invoke_button_command(target, {"确定", "OK", "是"}))
     plat().post_message(target, WM_COMMAND, IDOK, 0);
@@ -244,7 +269,7 @@
           // While a busy window is up, any end dialog is left alone; closing it now could hit a
           // compile that is still running.
           if (find_busy_window(pid).hwnd) return Hwnd{0};
-          const Hwnd found = find_end_dialog();
+          const Hwnd found = find_end_dialog(pid);
           return found && !end_dialog_busy(found, GRACE_BUSY_TEXTS) ? found : Hwnd{0};
         },
         5.8, 0.2);
@@ -288,11 +313,8 @@
 }
 
 bool check_error_box(double t) {
-  const Hwnd box = wait_until(plat().clock(), [] { return find_error_box(); }, t, 0.3);
-  if (box == 0) return false;
-  answer_box(box);
-  sleep(0.5);
-  return true;
+  // No main window is known here, so a box of any CAD process counts.
+  return answer_next_error_box(0, t);
 }
 
 // Names are compared and stored in lower case, so for "Front.pds" both "FRONT.HCD" and "front.hcd"
@@ -373,13 +395,14 @@
     // One listing of the CAD's windows per pass: a process snapshot costs
     // the CAD time on a weak shop computer.
     const Windows windows = _yarn_enum_windows();
-    if (const Hwnd box = find_error_box(windows, w_.boxes_before)) {
+    // A second CAD's windows are in the listing too; each search passes them over.
+    if (const Hwnd box = find_error_box(pid_, windows, w_.boxes_before)) {
       answer_box(box);
       sleep(0.5);
       return CompileOutcome::error_box;
     }
     if (busy_window_seen(windows)) return std::nullopt;
-    if (const Hwnd end = find_end_dialog(windows)) return end_dialog_seen(end);
+    if (const Hwnd end = find_end_dialog(pid_, windows)) return end_dialog_seen(end);
     dump_every_3s();
     // The 12 seconds run from the OK press, not from the closing of the sheet: a sheet that goes
     // at second 20 is judged in that same poll. While the sheet exists, this branch is never
@@ -507,10 +530,10 @@
 
   switch (result.outcome) {
     case CompileOutcome::silent_failure: clean_up_silent_failure(); break;
-    case CompileOutcome::error_box: clean_up_error_box(w); break;
+    case CompileOutcome::error_box: clean_up_error_box(w, watcher.pid()); break;
     case CompileOutcome::time_limit:
       // A hung CAD takes nothing we post; the caller ends it.
-      if (!result.cad_hung) clean_up_time_limit(w);
+      if (!result.cad_hung) clean_up_time_limit(w, watcher.pid());
       break;
     case CompileOutcome::no_result: clean_up_no_result(w); break;
     case CompileOutcome::success:
